The InlineMath tests compare `exp2Block` and `sinBlock` with the C library mostly on long, even-sized batches, where the values past the in-line range come together at the end. A fault in a short or odd-sized block, in a block with a single out-of-range value among ordinary ones, or in the memory beside the block could pass unnoticed and change a note's pitch. Please cover those cases for the chosen form, the fused form where the processor has it, and the library form, which should be exercised directly. `sinBlock` should also be checked with a NaN input, as `exp2Block` already is.

The existing sweep, `countDifferences`, is good at one thing: it puts a very large number of different inputs through a block function and compares the results bit for bit. It is weak on the shape of the block. It collects values in a batch of 256, and because every magnitude goes in with both signs, every count it passes is even. The magnitudes also rise towards `limit`, so the values past the in-line range sit together at the top of the sweep.

That matters because the functions under test are block functions. Each does its arithmetic per value, but the loop around that arithmetic is probably vectorised, or at least written so that it can be. The typical faults of such a loop are in the remainder after the last full vector, in writes past `count`, and in the handling of a vector where one value needs the library and its neighbours do not. A count of 256 is a multiple of 4, 8 and 16, so a full batch leaves no remainder at any of those widths.

The real caller is the voice code, which uses the block forms for vibrato, and the counts it passes are probably set by how much of a note falls into the current buffer. I therefore cannot assume that counts are even or long. The guarantee worth testing is the one the header states: `values[k]` becomes the function of `values[k]` for `count` values, and by implication nothing else is touched.

I could add odd batch sizes to `countDifferences`, but that would mix two questions. The sweep wants many inputs and few shapes, while this check wants many shapes and few inputs. A separate helper, `countBlockDifferences`, keeps both readable, and the sweep keeps its strides and limits. I put a comment at `batch` that says which shapes the sweep produces and where the others are covered, so that nobody takes the sweep for a full test of the block loop.

The helper runs each count from 0 to 67. The upper end is 64 plus 3, which gives four full vectors of sixteen floats with a remainder, and the smaller counts supply all the other remainders. For each count it runs one block made up entirely of ordinary values, then one block for each position with an out-of-range value placed there. That is 68 * 69 / 2, or 2346, short blocks for each out-of-range value, which is little work beside the sweeps.

To catch stray writes, the block sits inside a larger array with a margin of 16 floats on each side, filled with 0.3. The filler has to be a value that both functions change, otherwise an overrun could leave it looking untouched. Zero would be a poor choice because its sine is zero. The value 0.3 becomes about 1.231 under `exp2` and about 0.296 under `sin`, so either function running over the margin shows up.

Take `count` 3 with 128 at index 1 and a limit of 8. The inputs are about 0.118, 128 and 0.353, and the expected results are about 1.085, infinity and 1.277, with 0.3 everywhere around them. If a block function rounded the count up to four, the float just after the block would become about 1.231 and the helper would report it. Under the present sweep, a full batch of 256 rounds up to 256, so the same fault has nothing to disturb there.

The out-of-range values follow the limits in the header. The in-line `exp2` covers sizes below 128, so 128 is the first size that goes to the library, and -150 lies past the range on the negative side. The in-line `sin` covers sizes below 120, so I use 120 and -200. I keep these values finite so that every result, including the infinity from `exp2` of 128, can be compared by bits without any question about how a NaN is encoded.

The fused form gets the same block checks inside its own test, next to its sweeps. The reason is the one that test already has: a fused form that failed would otherwise show only as a different form being chosen. One out-of-range value per function is enough there, because the tests of the chosen form use both values, and that test also expects the chosen form to be `Form::fused`.

`Form::library` deserves a direct check too. Where an in-line form is chosen, calls that leave the form to the program never take the fallback, so a mistake in its loop would surface only on another platform. It must agree with the library everywhere, so its test needs no platform condition. I do not add such a test for `Form::plain`, because on a processor with fused multiply-adds the library probably rounds differently in places, and a strict comparison there could fail for a legitimate reason.

The NaN check at the end of the edge cases runs only `exp2Block`. The header says that the in-line `sin` also leaves anything that is not a number to the library, so the sine belongs there as well. The present variable is overwritten by the call, so I give each function its own copy of the NaN. I keep `std::isnan` as the test, since the bits of a NaN are not what this check is about.

The helper needs `std::fill` and `std::copy`, so `<algorithm>` goes in with the other standard headers. It stops starting new blocks once ten differences have been counted, so a broken loop does not flood the log with thousands of messages. Each message gives the count, the index relative to the start of the block, the input, the result and the expected value. A negative index, or one at or past the count, points straight to a write outside the block.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,8 @@
 int countDifferences (float limit, std::uint32_t stride, Block&& block, Library&& library)
 {
     int differences = 0;
+    // The values go in as pairs of either sign and rising size: every count is even, and those past
+    // the in-line range come together. countBlockDifferences takes the other shapes of block.
     constexpr int batch = 256;
     float inputs[batch], ours[batch];
     const auto top = std::bit_cast<std::uint32_t> (limit);
@@ -45,6 +48,43 @@
             flush();
     }
     flush();
+    return differences;
+}
+
+/** Runs blocks of every count from 0 to a few vectors and a remainder through the chosen form: one
+    of values up to limit in size, then one for each position with the outsider (a value past the
+    in-line range) standing there. Returns the number of results that differ from the library's in
+    any bit, and of floats beside the block that did not stay as they were. */
+template <typename Block, typename Library>
+int countBlockDifferences (float limit, float outsider, Block&& block, Library&& library)
+{
+    constexpr int longest = 67, margin = 16, total = margin + longest + margin;
+    constexpr float beside = 0.3f;   // changed by both functions, so that an overrun shows
+    int differences = 0;
+    float inputs[total], ours[total];
+    for (int count = 0; count <= longest; ++count)
+        for (int position = -1; position < count && differences < 10; ++position)
+        {
+            std::fill (inputs, inputs + total, beside);
+            for (int k = 0; k < count; ++k)
+            {
+                const float size = limit * (float) (k + 1) / (float) (longest + 1);
+                inputs[margin + k] = k == position ? outsider : (k % 2 == 0 ? size : -size);
+            }
+            std::copy (inputs, inputs + total, ours);
+            block (ours + margin, count);
+            for (int i = 0; i < total; ++i)
+            {
+                const int k = i - margin;
+                const float expected = k >= 0 && k < count ? library (inputs[i]) : inputs[i];
+                if (std::bit_cast<std::uint32_t> (ours[i]) != std::bit_cast<std::uint32_t> (expected))
+                {
+                    ADD_FAILURE() << "count " << count << ", index " << k << ", input " << std::hexfloat << inputs[i]
+                                  << ": " << ours[i] << " in the block, " << expected << " expected";
+                    ++differences;
+                }
+            }
+        }
     return differences;
 }
 
@@ -72,12 +112,36 @@
     EXPECT_EQ (countDifferences (200.0f, 4099, exp2Chosen, exp2Library), 0);
 }
 
+TEST (InlineMath, PitchFactorBlocksOfAnyShapeMatchTheLibrary)
+{
+    // The first size past the in-line range, and one past it on the negative side.
+    const float outsiders[] = { 128.0f, -150.0f };
+    for (float outsider : outsiders)
+        EXPECT_EQ (countBlockDifferences (8.0f, outsider, exp2Chosen, exp2Library), 0) << outsider;
+}
+
 TEST (InlineMath, LfoSinesMatchTheLibrary)
 {
     // A turn of the LFO's phase densely (inputs 0..2 pi), the rest of the in-line range (below
     // 120) and beyond it more thinly.
     EXPECT_EQ (countDifferences (6.3f, 61, sinChosen, sinLibrary), 0);
     EXPECT_EQ (countDifferences (200.0f, 4099, sinChosen, sinLibrary), 0);
+}
+
+TEST (InlineMath, LfoSineBlocksOfAnyShapeMatchTheLibrary)
+{
+    const float outsiders[] = { 120.0f, -200.0f };
+    for (float outsider : outsiders)
+        EXPECT_EQ (countBlockDifferences (6.3f, outsider, sinChosen, sinLibrary), 0) << outsider;
+}
+
+TEST (InlineMath, TheLibraryFormMatchesTheLibraryInBlocksOfAnyShape)
+{
+    // The fallback is not chosen where an in-line form serves, so it is asked for by name.
+    const auto exp2Called = [] (float* values, int count) { engine::inlinemath::exp2Block (Form::library, values, count); };
+    const auto sinCalled = [] (float* values, int count) { engine::inlinemath::sinBlock (Form::library, values, count); };
+    EXPECT_EQ (countBlockDifferences (8.0f, 128.0f, exp2Called, exp2Library), 0);
+    EXPECT_EQ (countBlockDifferences (6.3f, 120.0f, sinCalled, sinLibrary), 0);
 }
 
 TEST (InlineMath, TheFusedFormMatchesTheLibraryWhereTheProcessorFuses)
@@ -94,6 +158,8 @@
     EXPECT_EQ (countDifferences (200.0f, 4099, exp2Fused, exp2Library), 0);
     EXPECT_EQ (countDifferences (6.3f, 61, sinFused, sinLibrary), 0);
     EXPECT_EQ (countDifferences (200.0f, 4099, sinFused, sinLibrary), 0);
+    EXPECT_EQ (countBlockDifferences (8.0f, 128.0f, exp2Fused, exp2Library), 0);
+    EXPECT_EQ (countBlockDifferences (6.3f, 120.0f, sinFused, sinLibrary), 0);
     EXPECT_EQ (engine::inlinemath::chosenForm(), Form::fused);
 #else
     GTEST_SKIP() << "the in-line forms follow glibc's exp2f and sinf";
@@ -113,8 +179,11 @@
         EXPECT_EQ (std::bit_cast<std::uint32_t> (e), std::bit_cast<std::uint32_t> (std::exp2 (x))) << x;
         EXPECT_EQ (std::bit_cast<std::uint32_t> (s), std::bit_cast<std::uint32_t> (std::sin (x))) << x;
     }
-    float nan = std::numeric_limits<float>::quiet_NaN();
-    engine::inlinemath::exp2Block (&nan, 1);
-    EXPECT_TRUE (std::isnan (nan));
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    float e = nan, s = nan;
+    engine::inlinemath::exp2Block (&e, 1);
+    engine::inlinemath::sinBlock (&s, 1);
+    EXPECT_TRUE (std::isnan (e));
+    EXPECT_TRUE (std::isnan (s));
 }
 } // namespace inline_math_test
